When the decided callback throws while TFilterWindow is closing out grid times across a gap, those times are already marked as decided. A later sample that carries the same series on can still move that mark back, so the same grid times are handed out a second time. Times marked decided should stay decided until a new series starts, because an output should not receive one time twice.

DecideEnds sets FDecidedEnd to lastEnd before it calls decided for any time, and its comment gives the reason: a failure of decided() must never hand the same times out twice. The mark alone does not ensure that, because Take does not respect it afterwards. The common case in Take only checks that FHolding is set, that the sample is one second after FNewest and that the period and length match. The general path assigns second - 1 to FDecidedEnd unconditionally, even when the mark is already further ahead.

Take three coefficients, so that span is 2, a period of 1 and FNewest at 2. A sample at second 10 calls DecideEnds(3, 4), which sets FDecidedEnd to 4, and decided throws on the first time. FNewest is still 2. If the next sample is at second 3, the present condition accepts it as the common case, and the window ending at 3 is handed out again. If the next sample is at second 4 instead, the general path lowers FDecidedEnd from 4 to 3, which reopens the window ending at 4.

The common case should therefore also require FDecidedEnd == FNewest. With the sample at second 3, 4 is not equal to 2, so the general path runs. There the gap call asks for 5 to 2 and returns at once, and std::max(4, 2) keeps the mark at 4. DecideEnds also has to start no earlier than FDecidedEnd + 1, so a request for the window ending at 3 becomes 5 to 3 and returns without calling decided. Once samples 3 and 4 are taken, FNewest equals the mark, and the sample at second 5 uses the common case again. In normal running the two should be equal after every sample, so the extra comparison costs almost nothing.

I considered marking each time just before its own call instead of marking the whole range. That would leave the times after the failing one open, and a retry would then deliver values that today are dropped. That is a different policy, and it would not stop Take from lowering the mark. Putting the lower bound in DecideEnds covers its callers in one place. The general path still needs its own distinction, because a step back starts a new series whose times may lie well before the old mark. When FHolding is false, the mark must move to second - 1 freely, as it does now.

A test should use a callback that throws once during a gap, then feed samples at seconds 3, 4 and 5 and check that only the window ending at 5 is decided. A second case should step back after the failure and check that the new series still decides its own times. DecideAll probably leaves the same state when its callback throws, so it is worth a third case. Callers that clear the window after an error get the same results as before.

@@ -123,8 +123,10 @@
     if (n == 0)
         return;
     const std::int64_t second = sample.Second;
-    if (FHolding && second == FNewest + 1 && period == FPeriod && n == FAt.size()) {
+    if (FHolding && second == FNewest + 1 && FDecidedEnd == FNewest && period == FPeriod && n == FAt.size()) {
         // The common case, the next second of a series: one store and, once a grid step, one value.
+        // Not while FDecidedEnd is ahead of the samples, as a failure of decided() can leave it:
+        // the value of this second may then be decided already.
         FNewestSlot = FNewestSlot + 1 == n ? 0 : FNewestSlot + 1;
         Store(FNewestSlot, sample);
         FNewest = second;
@@ -148,8 +150,11 @@
     if (FHolding) {
         // The windows that end inside the gap and still hold a sample (their start at or before the newest).
         DecideEnds(FDecidedEnd + 1, std::min(second - 1, FNewest + span), period, decided);
-    }
-    FDecidedEnd = second - 1; // windows ending before a series' first sample hold nothing
+        // Never back within a series: after a failure of decided() the mark may be at or past this sample.
+        FDecidedEnd = std::max(FDecidedEnd, second - 1);
+    } else {
+        FDecidedEnd = second - 1; // windows ending before a series' first sample hold nothing
+    }
 
     const std::size_t slot = SlotOf(second);
     FMaskSince = second; // a stretch of equal masks starts with the series
@@ -205,11 +210,14 @@
 void TFilterWindow::DecideEnds(std::int64_t firstEnd, std::int64_t lastEnd, int period,
                                const TGridValueEvent& decided)
 {
+    // What is marked decided stays so, also when the mark is ahead of the newest sample.
+    firstEnd = std::max(firstEnd, FDecidedEnd + 1);
     if (lastEnd < firstEnd)
         return;
     const std::int64_t endToTime = EndToTime(FAt.size());
     const std::int64_t last = lastEnd + endToTime;
-    // Marked decided first, so that a failure of decided() never hands the same times out twice.
+    // Marked decided first, so that a failure of decided() never hands the same times out twice
+    // within a series; only a new series moves the mark back.
     const std::int64_t firstTime = GridAtOrAfter(firstEnd + endToTime, period);
     FDecidedEnd = lastEnd;
     for (std::int64_t t = firstTime; t <= last; t += period)
